The residual indicator has no test of the exact size of its face terms. The exact-value cases cover a zero potential, a uniform flux density in one material and a constant potential in a single tetrahedron, and none of these has a jump of the magnetic field across a face. A wrong constant factor or a wrong average of the two reluctivities at a material border could therefore go unnoticed. Please add a case with a uniform flux density across two materials that compares the face terms of every element with their closed-form values, for a potential with both real and imaginary parts.

The opening comment lists the fields for which the estimators are compared with exact values: zero, a uniform flux density, and a constant potential in one tetrahedron. None of these produces a jump in H. A uniform flux density in one material gives the same H on both sides of every face, and a single tetrahedron has no neighbour at all. The face term is the part of the residual indicator that reacts to such jumps, so its size needs an exact case of its own.

The refinement settings' documentation gives the term as η_F² = h_F (ν̄⁻¹ ∫_F |n × [H]|² + ν̄ ∫_F [n·B]²) plus an eddy-current part, with h_F = √|F| and ν̄ the mean reluctivity of both sides. A mistake in a constant factor or in ν̄ changes the numbers but leaves the term positive, and it probably leaves the convergence rate alone too. Only a comparison with a value worked out by hand catches that kind of mistake.

The simplest field with a known, non-zero jump is the existing uniformFlux potential laid across two materials. B is then the same everywhere, so the normal jump [n·B] vanishes. H = νB changes by (ν1 − ν2)B0 at the border and nowhere else. At frequency 0 the eddy-current part drops out as well, which leaves a single term whose integrand is constant on each face. No quadrature error enters, and a tight tolerance is justified.

I considered deriving the expected value from bentField, which the two-region tests already use. Its jumps depend on how it is interpolated in each tetrahedron, so the expected numbers would need a second implementation of the estimator inside the test. With a uniform B the formula stays short enough to check on paper, and faces inside one material must come out as zero to rounding.

As a worked example, take relative permeabilities 4 and 1, so ν1 = 0.25/μ0, ν2 = 1/μ0 and the mean is 0.625/μ0. The border is normal to x and B0 is (0.2, −0.1, 0.3), so |x̂ × B0|² is 0.01 + 0.09 = 0.1, or 0.2 over both parts. For a triangle that is half of a square with side 0.5, |F| is 0.125, and the term is 0.125^1.5 · 0.18/μ0, about 6.33e3. If ν̄ were wrongly taken as ν1 alone, the value would be 2.5 times as large. A check for a positive term accepts both numbers, while the new comparison accepts only the first.

I set the same field as the real and the imaginary part of A. The indicator is defined over both parts, so the expected square is exactly twice that of one part. An estimator that dropped the imaginary part would return half the expected value and fail, which a purely real potential could not show.

The comparison runs element by element and not only on the total. A border face has to add its full term to both of its elements, and an element without a border face has to stay at zero. To build the expected vector I walk over the interior faces of the mesh that the simulation holds, since the estimator's element numbers refer to that mesh. I take the faces whose two elements have different attributes and compute each triangle's area from its vertices. That avoids assuming how the box is cut into tetrahedra. The faces lie in a plane of constant x, so the y and z coordinates are enough for the area.

The tolerance is relative to the largest expected entry, because a tolerance relative to each entry would be zero for elements away from the border. That makes it necessary to assert that the largest expected entry is positive. Otherwise a mesh in which no border face was found would compare zeros with zeros. The interior terms can be compared with exact zero, since both the frequency and the conductivity are zero.

The new case needs a box split into two regions along x, and two tests already carry the same loop for that, one splitting at 0.5 and the other at 2/3. A third copy would be one too many, so I put the loop into a helper, splitAlongX, which takes the border position. It keeps the rule that a centre strictly below the border gets attribute 1 and any other gets attribute 2, and it still calls SetAttributes afterwards. The explanation of why that call is needed moves with it, and both existing tests build the same regions as before.

The opening comment should name the new exact case, since it serves as the index of what is covered. What the test pins down is the factor h_F|F|/ν̄, the use of both parts of A, and the full contribution to both neighbours of a border face. The present estimator should satisfy this if it follows its documented formula with the arithmetic mean of ν, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The time-harmonic magnetic model's error estimators: exact values on fields set directly (zero, a
-// uniform flux density, a constant potential in one tetrahedron), which faces and elements contribute,
+// uniform flux density in one material and across two, a constant potential in one tetrahedron), which
+// faces and elements contribute,
 // the eddy-current terms at frequency 0 and under suppression, the sources of the complete indicator,
 // independence of the thread count, and the rates and effectivity on the copper plate whose exact
 // solution is known.
@@ -101,6 +102,19 @@
     v(0) = 0.0;
     v(1) = 0.3 * x(0);
     v(2) = x(0) * x(0) + x(1) * x(2);
+}
+
+/// Gives attribute 1 to the elements whose centre lies below `border` along x and 2 to the others.
+void splitAlongX(fem::Mesh& mesh, double border) {
+    // Attributes are assigned by element centre, so each tetrahedron belongs wholly to one region.
+    // SetAttributes then rebuilds the mesh's list of distinct attributes, which SetAttribute alone
+    // does not touch.
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        fem::Vector center(3);
+        mesh.GetElementCenter(e, center);
+        mesh.SetAttribute(e, center(0) < border ? 1 : 2);
+    }
+    mesh.SetAttributes();
 }
 
 double sum(fem::Vector const& v) {
@@ -187,15 +201,7 @@
 TEST(TimeHarmonicMagneticEstimators, FrequencyZeroAndSuppressionLeaveOnlyTheMagneticJumps) {
     // Two regions, a conductor (1) and air (2); a bent potential set directly at order 1.
     fem::Mesh mesh = meshtest::box(3, 3, 2, true);
-    // Attributes are assigned by element centre, so each tetrahedron belongs wholly to one region.
-    // SetAttributes then rebuilds the mesh's list of distinct attributes, which SetAttribute alone
-    // does not touch.
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        fem::Vector center(3);
-        mesh.GetElementCenter(e, center);
-        mesh.SetAttribute(e, center(0) < 0.5 ? 1 : 2);
-    }
-    mesh.SetAttributes();
+    splitAlongX(mesh, 0.5);
     auto const materials = std::vector{material("copper", Marker(Where::Volume, {1}), 1.0, 5.8e7, true),
                                        material("air", Marker(Where::Volume, {2}), 1.0, 0.0, false)};
     // Copper keeps its conductivity and its eddy-current switch here; only the frequency of 0
@@ -244,12 +250,7 @@
     fem::Mesh mesh = meshtest::box(3, 2, 2, true);
     // In a unit box with three cells along x, the split at 2/3 falls on a plane between cells, so
     // the border between the regions is flat.
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        fem::Vector center(3);
-        mesh.GetElementCenter(e, center);
-        mesh.SetAttribute(e, center(0) < 2.0 / 3.0 ? 1 : 2);
-    }
-    mesh.SetAttributes();
+    splitAlongX(mesh, 2.0 / 3.0);
     // Attribute 2 has no material: its elements and the faces next to it give nothing.
     EstimatorCase c(mesh, 0.0, 1, {material("iron", Marker(Where::Volume, {1}), 10.0, 0.0, false)});
     c.set(bentField, zero);
@@ -270,6 +271,45 @@
     // The relative indicator counts every face once.
     double const expected = std::sqrt(0.5 * sum(faces) + sum(interior)) / std::sqrt(norm);
     EXPECT_NEAR(c.refinement().computeResidualErrorIndicator(), expected, 1e-14 * expected);
+}
+
+TEST(TimeHarmonicMagneticEstimators, AUniformFluxDensityAcrossTwoMaterialsGivesTheExactFaceTerms) {
+    // B0 is continuous, H = ν B0 is not: a face of the border x = 0.5 adds h_F |F| |x̂ × [H]|² / ν̄ to both
+    // of its elements, with h_F = √|F| and ν̄ the mean of the two reluctivities.
+    fem::Mesh box = meshtest::box(2, 2, 2, true);
+    splitAlongX(box, 0.5);
+    double const nu1 = 1.0 / (mu0 * 4.0), nu2 = 1.0 / mu0;
+    EstimatorCase c(box, 0.0, 1, {material("iron", Marker(Where::Volume, {1}), 4.0, 0.0, false),
+                                  material("air", Marker(Where::Volume, {2}), 1.0, 0.0, false)});
+    c.set(uniformFlux, uniformFlux);
+    // |x̂ × B0|² = 0.01 + 0.09, once for each part of A.
+    double const jump2 = 2.0 * (0.01 + 0.09) * (nu1 - nu2) * (nu1 - nu2);
+    fem::Mesh const& mesh = c.mesh();
+    fem::Vector expected(mesh.GetNE());
+    expected = 0.0;
+    for (int f = 0; f < mesh.GetNumFaces(); ++f) {
+        if (!mesh.FaceIsInterior(f)) continue;
+        int e1 = -1, e2 = -1;
+        mesh.GetFaceElements(f, &e1, &e2);
+        if (mesh.GetAttribute(e1) == mesh.GetAttribute(e2)) continue;
+        // The border is normal to x, so y and z give the area of the triangle.
+        fem::Array<int> v;
+        mesh.GetFaceVertices(f, v);
+        double const *p = mesh.GetVertex(v[0]), *q = mesh.GetVertex(v[1]), *r = mesh.GetVertex(v[2]);
+        double const area =
+            0.5 * std::abs((q[1] - p[1]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[1] - p[1]));
+        double const term = std::sqrt(area) * area * jump2 / (0.5 * (nu1 + nu2));
+        expected(e1) += term;
+        expected(e2) += term;
+    }
+    // Without a border face the comparison below would only compare zeros.
+    ASSERT_GT(expected.Normlinf(), 0.0);
+    fem::Vector faces, interior;
+    c.refinement().computeResidualTerms(faces, interior, false);
+    ASSERT_EQ(faces.Size(), expected.Size());
+    for (int e = 0; e < faces.Size(); ++e)
+        EXPECT_NEAR(faces(e), expected(e), 1e-12 * expected.Normlinf()) << "element " << e;
+    EXPECT_EQ(interior.Normlinf(), 0.0);
 }
 
 TEST(TimeHarmonicMagneticEstimators, SourcesEnterOnlyTheCompleteIndicator) {
